When a toolbar's delegate hands it an item view that another toolbar already holds, the first toolbar keeps listing and drawing that view, although the view now reports to the second one. Giving the first toolbar a new delegate then cuts the view off from the toolbar it moved to. A view should sit in one toolbar at a time: adopting it should remove it from the previous toolbar's items and refresh that toolbar's window.

In `setDelegate`, each item with a view gets `item->view->toolbar_ = this`, and the item is then pushed onto `items_`. Nothing looks at the old value of `toolbar_`, so a view that another toolbar holds ends up in two `items_` lists while its single back pointer names only the newer toolbar. The destructor knows this can happen, because it clears the pointer only when it equals `this`. The loop at the start of `setDelegate` has no such check and sets `toolbar_` to null for each view in the list, including one that now belongs elsewhere.

Take toolbars A and B whose delegates both return the same view V, with `A.setDelegate` called first and `B.setDelegate` second. Today `A.items()` still contains V, while `V->toolbar()` is B. If `A.setDelegate(nullptr)` follows, `V->toolbar()` becomes null even though V is still in B's items. That matters because the application reaches the toolbar through this pointer to request layout, so those requests would be skipped. With the new behaviour, V leaves A's items when B adopts it, and `V->toolbar()` is still B after `A.setDelegate(nullptr)`.

The smallest remedy would be to copy the destructor's comparison into the loop in `setDelegate`. That protects the pointer, but A would still list V, and changes to V would probably invalidate only B's window, which leaves A's row out of date. I prefer to remove the cause at adoption. If the view's current toolbar is a different one, I erase the entries holding that view from its `items_` and call its `setNeedsLayout()`, so its window redraws without the view. Each view left in `items_` then points to the toolbar holding it, so the existing loop in `setDelegate` is correct as it stands. The comparison in the destructor becomes redundant, and its comment has to give the new reason.

The previous toolbar is safe to dereference, because a toolbar clears the back pointers of its views when it is destroyed. The erase cannot free the view, since the local `item` still owns a reference. Flexible spaces have a null view, so they never match and stay in the previous toolbar. If the view already points to `this`, which happens when one delegate returns it for two identifiers, nothing is erased and both entries remain as they do today. `std::erase_if` comes with `<vector>`, which is already available through the header, so no new include is needed.

Callers will notice that the previous toolbar's `items()` gets shorter without its own delegate being asked again. If that toolbar later calls `setDelegate` and receives the same view, it takes the view back, so the latest adoption wins. A test should use two toolbars sharing one view and check that the first no longer lists it but keeps its other items. It should also check that `toolbar()` still returns the second toolbar after the first gets a null delegate, and after the first is destroyed.

@@ -107,13 +107,14 @@
 Toolbar::Toolbar(std::string identifier) : identifier_(std::move(identifier)) {}
 
 Toolbar::~Toolbar() {
-    // A view since adopted by another toolbar keeps its newer back pointer.
+    // A view adopted by another toolbar has left items_, so the views still here point to this one.
     for (auto& item : items_)
-        if (item.view && item.view->toolbar_ == this) item.view->toolbar_ = nullptr;
+        if (item.view) item.view->toolbar_ = nullptr;
 }
 
 // Items are requested only here, so a changed default list takes effect on the next call. Null
-// leaves the toolbar empty.
+// leaves the toolbar empty. An item view sits in one toolbar at a time: a view that another toolbar
+// holds is taken out of that toolbar's items, without asking that toolbar's delegate again.
 void Toolbar::setDelegate(ToolbarDelegate* delegate) {
     for (auto& item : items_)
         if (item.view) item.view->toolbar_ = nullptr;
@@ -128,7 +129,16 @@
             }
             auto item = delegate_->itemForIdentifier(*this, id, true);
             if (!item) continue;
-            if (item->view) item->view->toolbar_ = this;
+            if (item->view) {
+                Toolbar* previous = item->view->toolbar_;
+                if (previous && previous != this) {
+                    // Left there, the view would be drawn in both rows but report its changes only here.
+                    std::erase_if(previous->items_,
+                                  [&](const ToolbarItem& held) { return held.view == item->view; });
+                    previous->setNeedsLayout();
+                }
+                item->view->toolbar_ = this;
+            }
             items_.push_back(std::move(*item));
         }
     }
